The test that same-time script commands keep their file order uses only four commands. That is so few that an unstable sort could still pass. Make it catch an unstable sort, because swapping a press and a release given for the same time changes the run.

The comment above SortsByTimeAndKeepsFileOrderForTheSameTime promises a check for a stable sort, but the script behind it has two commands at 1 s and two at 2 s. Common std::sort implementations handle short ranges with insertion sort or a similar small-range routine, and insertion sort leaves equal elements in order. If parseInputScript sorted with std::sort instead of std::stable_sort, the result could therefore still be b, d, a, c, and the EXPECT_EQ on order would pass. The property that the comment names is not really tested.

The input has to be long enough that an unstable algorithm leaves its small-range path. I keep the four-command case, since it is easy to read and shows the order by name, and I add a script of 200 lines to the same test. Its lines alternate between 2 s and 1 s, so the sort has to move commands and has a hundred ties at each time. Raising the short script to a few more handwritten lines would be weaker, because the small-range threshold depends on the library, and 16 elements is a common value.

Distinct key paths for 200 commands would be awkward, as a press needs a real control. Every command in the long script is a click instead, and ScriptCommand::line identifies it. Odd lines are at 2 s and even lines at 1 s, so the expected line numbers are 2, 4, up to 200, followed by 1, 3, up to 199. For the short script the expectation stays b, d, a, c. Comparing the whole vector of line numbers also catches a lost or repeated command.

The test cannot prove stability for every possible algorithm, but a quicksort-style partition over this many ties will in all likelihood disturb at least one pair. The parser itself should need no change: its header states that commands run by time, and in file order for the same time. The comment above the test has to say why there are two scripts, so that nobody later drops the long one as redundant.

@@ -72,7 +72,9 @@
 
 // The sort has to be stable. The two commands at 1 s come first as b, d and the two at 2 s follow
 // as a, c, each pair in the order it was written. An unstable sort could swap a press and a
-// release given for the same time.
+// release given for the same time. Four commands alone would not show that, because std::sort
+// commonly uses insertion sort on short ranges and so keeps ties in order by luck. The second
+// script is long enough to get past that.
 TEST(InputScript, SortsByTimeAndKeepsFileOrderForTheSameTime) {
   const auto r = parseInputScript(
       "at 2 press <Keyboard>/a\n"
@@ -83,6 +85,19 @@
   std::vector<std::string> order;
   for (const auto& c : r.script.commands) order.push_back(c.target);
   EXPECT_EQ(order, (std::vector<std::string>{"<Keyboard>/b", "<Keyboard>/d", "<Keyboard>/a", "<Keyboard>/c"}));
+
+  // The odd lines are at 2 s and the even lines at 1 s, so the even ones come first.
+  constexpr int kLines = 200;
+  std::string text;
+  for (int line = 1; line <= kLines; ++line) text += line % 2 == 1 ? "at 2 click\n" : "at 1 click\n";
+  const auto many = parseInputScript(text);
+  ASSERT_TRUE(many.ok()) << many.error;
+  std::vector<int> expectedLines;
+  for (int line = 2; line <= kLines; line += 2) expectedLines.push_back(line);
+  for (int line = 1; line <= kLines; line += 2) expectedLines.push_back(line);
+  std::vector<int> lines;
+  for (const auto& c : many.script.commands) lines.push_back(c.line);
+  EXPECT_EQ(lines, expectedLines);
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
